When a killed run leaves a folder with several things wrong, DiskState::read names just one of them, and the rest stay hidden until the first is fixed and the crash test runs again. The leftover counts can also stop short when a damaged file was kept aside. We want one failed read to report everything it can judge about the folder: file names, progress file and settings, with each reason a load was not clean, and with complete leftover counts. Text already in the caller's problem string must not fail a clean folder.

DiskState::read turns a folder into a SaveModel or into a problem text, and the text is what someone has to work from when the crash test fails. At present the function returns at the first thing it dislikes. A kill that harms both the progress file and the settings is described as if only one of them had suffered, although the combination is often the best hint about the cause.

The first early return is inside the directory loop. As soon as a name starts with GameData::kDamagedPrefix or "settings.damaged-", read sets problem and returns nullopt. The loop is also what counts left.tempFiles and sets left.hotJournal, so both are cut short at that point. A directory_iterator gives its entries in no specified order, which means that the same folder contents can yield different counts, and can name a different damaged file.

The later steps have the same shape. More than one temporary file ends the read before cookie.dat is loaded, and a failing readProgress ends it before readSettings runs. None of these steps depends on the success of the one before. The progress bytes go into the probe's memory store and the database is opened as a copy in the scratch directory, so a bad name or bad progress bytes do not make the settings unreadable.

Inside readSettings the findings overwrite one another. The three wrong-kind checks each assign to problem, so the last one wins. Suppose that both kStepKey and kTimerKey hold texts. Under the present lines problem first becomes "crashtest_step is not an integer" and is then replaced by "crashtest_timer is not a number". With the new lines the result is "crashtest_step is not an integer; crashtest_timer is not a number".

That function also ends with return problem.empty(), which quietly assumes that the string arrives empty. If a caller reuses a string that still holds the text of an earlier failure, a perfectly clean folder gives nullopt together with the old text. The contract of read is the state, or nullopt with problem set, so old text should have no say. Clearing problem at the start of read settles this, and it is needed anyway once the steps append instead of assign.

I therefore let each step append to problem through a small helper, addProblem, which puts "; " between findings. A vector of findings passed between the steps would be tidier in the abstract, but readProgress and readSettings are declared in the header with a std::string& for the problem. Appending to that string keeps their signatures, and a caller of read still gets one plain string.

Appending changes what the return value of readSettings can be based on, because problem may already hold findings about names or progress when it is called. It now remembers problem.size() on entry and reports success only if the size is unchanged at the end. In read, a bool named clean starts from the result of the name checks and is combined with the result of both readers. The call stands on the left of && in each case, so it runs even when clean is already false.

In the directory loop the damaged names are collected and the scan goes on to the end, so left is complete whenever the folder can be listed. I sort the collected names before reporting them, since otherwise the text would follow the listing order. Take a folder with cookie.dat.damaged-A and two temporary files, and nothing else wrong. Today the problem names cookie.dat.damaged-A, and tempFiles is 0, 1 or 2 depending on the order. Afterwards tempFiles is 2 and the text is "a damaged file was kept aside: cookie.dat.damaged-A; 2 temporary progress files left behind".

Not everything should carry on. If the directory cannot be listed, there is little point in judging its contents, so that case still returns at once. If one of the database files cannot be copied, the remaining copies are still attempted and each failure is named, but the database is not opened. A database without its journal or log could look damaged, or look sound with the wrong values, and either answer would be a false finding.

The same restraint applies after opening. When the store is not persistent or has moved the database aside, the values it offers probably do not come from the file under test. Complaints about kinds of value would then be noise, so readSettings still returns before reading any key.

The text about a single unclean load is too narrow as well. readProgress fails on any of three conditions, but it quotes only lines.front(), or "no text in its wrapper" when the log is empty. That fallback is wrong if the text did load and the loader merely left a different number of files. I gather the log lines, the missing text and the unexpected file count as separate reasons. The read fails exactly when that list is not empty, which is the same condition as before.

The settings database gets the same treatment. Its present fallback, "not persistent", would also be printed for a store that was moved aside without a log line, where it need not be true. The reasons now are all log lines, then "not persistent" if that holds, then the name it was moved to. Reasons are joined by " | " rather than "; ", so that they can be told apart from separate findings. This does make the text longer for a damaged file that today shows only its first log line, which is the intent.

What passes and what fails stays the same for a caller that hands in an empty string, because no condition is dropped and none is added. A failed read does a little more work, since it always goes on to the settings when the folder can be listed. That cost should not matter, as a failed read is the exceptional case. The model is discarded whenever clean is false, so a partly filled m never reaches the caller.

A test should pin down three things. A folder with a kept-aside file, two temporary files and an unloadable cookie.dat must name all three in one text and report tempFiles as 2. A database with two settings of the wrong kind must name both keys. Finally, a clean folder read with a non-empty problem string must return a model and leave that string empty.

@@ -4,15 +4,22 @@
  * names, then loads the progress bytes through a probe game, then opens a copy of the database in
  * a scratch directory. The probe and the scratch directory serve one read after another, so each
  * read clears the previous one's files before loading.
+ *
+ * A step that finds something wrong adds it to the problem text and the next step still runs, so
+ * one failed read tells what is wrong with the names, the progress and the settings together.
+ * Only what would give false findings is passed over: the contents of a folder that cannot be
+ * listed, a database copied in part, and the values of one that did not open cleanly.
  */
 #include "DiskState.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "game/Game.h"
 #include "platform/desktop/SqliteSettingsStore.h"
@@ -28,6 +35,24 @@
 constexpr std::string_view kProgress = "cookie.dat";
 constexpr std::string_view kTempPrefix = ".cookie.dat.tmp-";  // DesktopFileStore's temporary names
 constexpr std::string_view kDatabase = "settings.db";
+
+// Adds one finding to the problem text. A lone finding stands there as it is; several are parted
+// by "; " in the order they were made.
+void addProblem(std::string& problem, const std::string& finding) {
+    if (!problem.empty()) problem += "; ";
+    problem += finding;
+}
+
+// The reasons behind one finding as a single text, parted by " | " to tell them from separate
+// findings.
+std::string joined(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0) text += " | ";
+        text += reasons[i];
+    }
+    return text;
+}
 
 // An existing but empty file gives an empty string, which still has to pass the loader; a file
 // that cannot be opened gives nullopt and counts as absent.
@@ -57,44 +82,48 @@
 
 std::optional<SaveModel> DiskState::read(const fs::path& folder, std::string& problem, Leftovers& left) {
     left = {};
+    problem.clear();  // the steps below append, and text of an earlier read is no finding
+    std::vector<std::string> keptAside;
     std::error_code ec;
+    // The loop always runs to the end of the listing, so that `left` is complete.
     for (const auto& e : fs::directory_iterator(folder, ec)) {
         const std::string name = e.path().filename().string();
         if (name.starts_with(kTempPrefix)) ++left.tempFiles;
         if (name == std::string(kDatabase) + "-journal") left.hotJournal = true;
-        // Such a file fails the read even if the current files load well, since it means an
-        // earlier start found damage.
-        if (name.starts_with(GameData::kDamagedPrefix) || name.starts_with("settings.damaged-")) {
-            problem = "a damaged file was kept aside: " + name;
-            return std::nullopt;
-        }
+        if (name.starts_with(GameData::kDamagedPrefix) || name.starts_with("settings.damaged-"))
+            keptAside.push_back(name);
     }
     if (ec) {
         problem = "cannot list " + folder.string() + ": " + ec.message();
         return std::nullopt;
     }
+    // Such a file fails the read even if the current files load well, since it means an earlier
+    // start found damage. Sorted, because a directory is listed in no fixed order.
+    std::sort(keptAside.begin(), keptAside.end());
+    for (const auto& name : keptAside) addProblem(problem, "a damaged file was kept aside: " + name);
     // Each start removes the temporary files of earlier kills, so at most the one of the write
     // in flight may be there.
-    if (left.tempFiles > 1) {
-        problem = std::to_string(left.tempFiles) + " temporary progress files left behind";
-        return std::nullopt;
-    }
+    if (left.tempFiles > 1)
+        addProblem(problem, std::to_string(left.tempFiles) + " temporary progress files left behind");
+    bool clean = problem.empty();
 
     SaveModel m;
     // Without the file, fileExists stays false and the progress fields keep their defaults, which
     // sameOnDisk then ignores.
     if (const auto bytes = slurp(folder / std::string(kProgress))) {
         m.fileExists = true;
-        if (!readProgress(*bytes, m, problem)) return std::nullopt;
-    }
-    if (!readSettings(folder, m, problem)) return std::nullopt;
+        clean = readProgress(*bytes, m, problem) && clean;
+    }
+    // The settings are judged even when the names or the progress have failed already.
+    clean = readSettings(folder, m, problem) && clean;
+    if (!clean) return std::nullopt;
     return m;
 }
 
 // Makes the bytes the only file in the probe's memory store and runs the game's own loader on
 // them. Success needs a loaded result, an empty log and still exactly one file: a loader that adds
 // or drops a file did not take the bytes as they were. Records are appended, so m must arrive
-// without any.
+// without any. Each condition that fails gives its own reason, after the lines of the log.
 bool DiskState::readProgress(const std::string& bytes, SaveModel& m, std::string& problem) {
     MemoryFileStore& files = *parts_.files;
     for (const auto& n : files.list()) files.remove(n);
@@ -102,12 +131,15 @@
     files.write(kProgress, bytes);
     GameData& data = probe_->gameData();
     const bool loaded = data.LoadGameData().has_value();
-    const auto lines = parts_.log->lines();
+    std::vector<std::string> reasons = parts_.log->lines();
     const auto names = files.list();
     for (const auto& n : names) files.remove(n);
-    if (!loaded || !lines.empty() || names.size() != 1) {
-        problem = "cookie.dat (" + std::to_string(bytes.size()) + " bytes) does not load cleanly: " +
-                  (lines.empty() ? std::string("no text in its wrapper") : lines.front());
+    if (!loaded) reasons.push_back("no text in its wrapper");
+    if (names.size() != 1)
+        reasons.push_back("the loader left " + std::to_string(names.size()) + " files instead of one");
+    if (!reasons.empty()) {
+        addProblem(problem, "cookie.dat (" + std::to_string(bytes.size()) +
+                                " bytes) does not load cleanly: " + joined(reasons));
         return false;
     }
     m.coins = data.GetPlayerCoin();
@@ -122,6 +154,7 @@
 
 bool DiskState::readSettings(const fs::path& folder, SaveModel& m, std::string& problem) {
     std::error_code ec;
+    const std::size_t before = problem.size();  // the text may hold findings of earlier steps
     const fs::path db = scratch_ / std::string(kDatabase);
     // Old copies go even when the folder has no such file now: a journal from an earlier kill,
     // left beside a newer database, could be rolled back into it. The names are kept because
@@ -130,17 +163,20 @@
         const std::string name = std::string(kDatabase) + suffix;
         fs::remove(scratch_ / name, ec);
         if (fs::exists(folder / name, ec)) fs::copy_file(folder / name, scratch_ / name, ec);
-        if (ec) {
-            problem = "cannot copy " + name + ": " + ec.message();
-            return false;
-        }
-    }
+        if (ec) addProblem(problem, "cannot copy " + name + ": " + ec.message());
+    }
+    // A database without its journal or log may open as something the folder never held, so a
+    // copy in part is not opened at all.
+    if (problem.size() != before) return false;
     CapturedLog log;
     {
         SqliteSettingsStore s(db, log);
-        if (!s.persistent() || !s.movedAside().empty() || !log.lines().empty()) {
-            problem = "the settings database does not open cleanly: " +
-                      (log.lines().empty() ? std::string("not persistent") : log.lines().front());
+        std::vector<std::string> reasons = log.lines();
+        if (!s.persistent()) reasons.push_back("not persistent");
+        if (!s.movedAside().empty())
+            reasons.push_back("moved aside as " + s.movedAside().filename().string());
+        if (!reasons.empty()) {
+            addProblem(problem, "the settings database does not open cleanly: " + joined(reasons));
             return false;
         }
         // A missing key leaves the optional empty, so a removed setting differs from a stored one.
@@ -148,21 +184,21 @@
         // INT_MAX - 1), so getting one back is taken as a value of the wrong kind.
         if (s.hasKey(kStepKey)) {
             const int v = s.getInt(kStepKey, INT_MIN);
-            if (v == INT_MIN) problem = std::string(kStepKey) + " is not an integer";
+            if (v == INT_MIN) addProblem(problem, std::string(kStepKey) + " is not an integer");
             m.step = v;
         }
         if (s.hasKey(kTimerKey)) {
             const float v = s.getFloat(kTimerKey, std::numeric_limits<float>::quiet_NaN());
-            if (std::isnan(v)) problem = std::string(kTimerKey) + " is not a number";
+            if (std::isnan(v)) addProblem(problem, std::string(kTimerKey) + " is not a number");
             m.timer = v;
         }
         if (s.hasKey(kNoteKey)) {
             const std::string wrongKind = "\x01 not a text";
             m.note = s.getString(kNoteKey, wrongKind);
-            if (*m.note == wrongKind) problem = std::string(kNoteKey) + " is not a text";
-        }
-    }
-    return problem.empty();
+            if (*m.note == wrongKind) addProblem(problem, std::string(kNoteKey) + " is not a text");
+        }
+    }
+    return problem.size() == before;
 }
 
 }  // namespace cc::crashtest
